Pattern fills repeat work that cannot change during a fill. For each pixel the code checks the pixel format of the pattern and works out the tile column and row again with several remainder operations. When a 16-bit pattern goes onto a 16-bit image, each pixel is also expanded to a full colour and packed again. Faces covered with a pattern pay this cost over their whole area. Please have rectangle, shape and polygon fills settle formats and colours once per fill, and step through the pattern cheaply. The pixels written must stay exactly as they are today.

FillSpan is where the fills reach the image, so its inner loop decides what a fill costs. Today it receives the raw RasterBrush and works everything out from it on each call: whether there is a usable pattern, which format the image has, and what the solid colour looks like in that format. For a pattern it then calls PatternPixel for every column, and that function starts from nothing each time.

PatternPixel takes the width and height of the pattern, computes px with two remainder operations and py with two more, tests the pattern's format, possibly tests its depth, fetches the scan line and finally reads one pixel. Along a span only x changes. The row py, the scan line pointer and the format are the same for all columns, and px simply advances by one and wraps at the width.

A concrete case shows the waste. Take a pattern 8 pixels wide and a span over columns 0 to 99 of one row. The present lines run 100 calls with four remainders each, which makes 400 remainders and 100 scan line lookups in the pattern. The new lines need one remainder for the starting column, one for the pattern row and one scan line lookup. After that, each column costs an increment and a comparison.

There is a second layer of waste when both images are Format_RGB16. The present loop calls FromRgb565 inside PatternPixel and ToRgb565 around it. Take the pixel 0xFC08, which holds red 31, green 32 and blue 8. It expands to 255, 130 and 66, and packing those values drops the low bits again and gives 0xFC08 back. The same holds for any 5-6-5 value, because the expansion keeps the original bits at the top of each channel. I can therefore copy the 16-bit value directly without altering a result.

The solution follows from what is constant at which level. The layouts of the two images, the decision whether a pattern applies and the solid colour are constant for a whole fill, so PreparePaint computes them once into a small SpanPaint. The pattern row is constant for a span, so it is computed once per span. Only the column index changes per pixel, and ForTiledColumns carries it along.

I considered keeping PatternPixel and merely passing it a precomputed py. That would remove two remainders but leave the format tests and the other two remainders inside the loop. I also considered converting a whole pattern row into the target's format and copying from that buffer. This needs an allocation, and it converts columns that a narrow span never uses. A pattern can be as wide as the whole face while an ellipse row covers a few columns, so reading straight from the pattern is the better fit.

To avoid writing nine loops for three target layouts and three source layouts, I let the source side be a template that takes a callable. ForPatternColors picks the source layout once and calls put with the column and its colour, and FillSpan supplies a put that matches the target. The single special case is the direct 16-bit copy, which goes through ForTiledColumns because it never needs a QRgb. Being templates with lambdas, these helpers should normally inline, so the structure ought not to cost a call per pixel.

The tile index needs a check, because PatternPixel corrects for negative coordinates and the new code does not. The comment above FillSpan says that clipping happens there, and the pattern is read only after that clipping, so neither x nor y can be negative at this point. The correction therefore never has an effect. For x = 13 and a width of 8, the present formula gives 5, and so does 13 % 8. Columns 14 and 15 then give 6 and 7, and column 16 wraps to 0, which matches the old result. I state the condition on x0 in the comment of ForTiledColumns, since the helper now relies on it.

A null pattern image has to keep counting as no pattern, because a width or height of 0 would otherwise be a division by zero. That test moves into PreparePaint, which leaves the Pattern pointer in SpanPaint null in that case. Everything after it asks only that pointer, so the solid branch handles a null image just as it does today.

Alpha needs the same attention. The solid colour is made opaque with 0xFF000000u, and so are pixels read from a 32-bit pattern, while a pattern in any other layout returns what QImage::pixel gives, with no extra mask. I keep each of these exactly as it is. I also keep the test on depth for the 32-bit layout, which treats all such images as rows of QRgb. Changing how particular 32-bit formats are read would alter results, and that is a separate question.

The order of access matters when the pattern shares its data with the target image. As today, FillSpan asks the image for its writable scan line before the pattern's scan line is read, so any detach has happened by then. If the pattern is the target image itself, every pixel is copied onto itself. I use a plain loop rather than a memory copy there, because that remains well defined when source and destination coincide.

For solid fills the gain is smaller, but the code gets clearer. The ternary on pattern disappears from the loop, and std::fill writes the prepared value for both the 16-bit and the 32-bit layout. The remaining layouts still go through setPixel, since nothing faster is available in general.

The public functions keep their signatures, and each one prepares a SpanPaint before its row loop and passes it on in place of the brush. The button face code fills gradients, rings and interiors through these functions on images that may be RGB16, so both the 16-bit and the other route matter in practice. The description at the top of the file also has to say that part of the work now happens once per fill.

Tests should pin equality of pixels, not speed. The useful cases are a pattern narrower than the span and starting in the middle of a tile, for 16-bit and 32-bit images in all four combinations of source and target, plus a pattern in some other format so that the pixel fallback runs. A rectangle starting at a negative column should show that the tiles still begin at the image's origin. A null pattern should give the solid colour. Existing checks on solid fills and on the 5-6-5 conversion should hold unchanged, because neither the covered columns nor ToRgb565 and FromRgb565 are touched.

@@ -2,8 +2,9 @@
  * Fills rectangles, ellipses, rounded rectangles and polygons in a QImage without blending, one
  * row at a time. Each fill works out the columns of a row that lie inside and passes them to
  * FillSpan, which clips them to the image and writes the solid or pattern colour in the image's
- * pixel format. ShapeRowSpan holds the geometry of FillShape and touches no image, so it can also
- * be asked on its own.
+ * pixel format. What is the same for all spans of a fill, such as the formats and the solid colour,
+ * is settled once beforehand by PreparePaint. ShapeRowSpan holds the geometry of FillShape and
+ * touches no image, so it can also be asked on its own.
  */
 #include "controls/ShapeRaster.h"
 
@@ -16,24 +17,76 @@
 // Guards the floor and ceiling of exact insets against rounding noise.
 constexpr double Epsilon = 1e-9;
 
-QRgb PatternPixel(const QImage &pattern, int x, int y)
-{
+// How an image stores its pixels, as far as the loops below tell layouts apart.
+enum class TPixelLayout { Rgb16, Rgb32, Other };
+
+TPixelLayout LayoutOf(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB16)
+        return TPixelLayout::Rgb16;
+    return image.depth() == 32 ? TPixelLayout::Rgb32 : TPixelLayout::Other;
+}
+
+// What stays the same for all spans of one fill. Source is the layout of the pattern and means
+// nothing without one.
+struct SpanPaint {
+    TPixelLayout Target = TPixelLayout::Other;
+    TPixelLayout Source = TPixelLayout::Other;
+    const QImage *Pattern = nullptr;
+    QRgb Solid = 0;
+    quint16 Solid16 = 0;
+};
+
+SpanPaint PreparePaint(const QImage &image, const RasterBrush &brush)
+{
+    SpanPaint paint;
+    paint.Target = LayoutOf(image);
+    paint.Solid = brush.Color | 0xFF000000u;
+    paint.Solid16 = ToRgb565(brush.Color);
+    // A null pattern image counts as none, which also keeps the tiling from dividing by a width
+    // of 0.
+    if (brush.Pattern && !brush.Pattern->isNull()) {
+        paint.Pattern = brush.Pattern;
+        paint.Source = LayoutOf(*brush.Pattern);
+    }
+    return paint;
+}
+
+// Calls put(x, px) for columns x0 to x1, where px is the pattern column that lies under x. Tiles
+// start at the image's origin, so neighbouring fills line up: x = 13 with a width of 8 gives 5.
+// The caller has clipped the span, so x0 is not negative.
+template <typename Put>
+void ForTiledColumns(int x0, int x1, int width, Put put)
+{
+    int px = x0 % width;
+    for (int x = x0; x <= x1; ++x) {
+        put(x, px);
+        if (++px == width)
+            px = 0;
+    }
+}
+
+// Calls put(x, color) for columns x0 to x1 with the colours of the pattern under row y.
+template <typename Put>
+void ForPatternColors(const SpanPaint &paint, int y, int x0, int x1, Put put)
+{
+    const QImage &pattern = *paint.Pattern;
     const int w = pattern.width();
-    const int h = pattern.height();
-    // The remainder of a negative number is negative in C++, hence the second step: x = -3 with w
-    // = 8 gives 5. Tiles start at the image's origin, so neighbouring fills line up.
-    const int px = ((x % w) + w) % w;
-    const int py = ((y % h) + h) % h;
-    if (pattern.format() == QImage::Format_RGB16)
-        return FromRgb565(reinterpret_cast<const quint16 *>(pattern.constScanLine(py))[px]);
-    if (pattern.depth() == 32)
-        return reinterpret_cast<const QRgb *>(pattern.constScanLine(py))[px] | 0xFF000000u;
-    return pattern.pixel(px, py);
+    const int py = y % pattern.height();
+    if (paint.Source == TPixelLayout::Rgb16) {
+        const auto *src = reinterpret_cast<const quint16 *>(pattern.constScanLine(py));
+        ForTiledColumns(x0, x1, w, [&](int x, int px) { put(x, FromRgb565(src[px])); });
+    } else if (paint.Source == TPixelLayout::Rgb32) {
+        const auto *src = reinterpret_cast<const QRgb *>(pattern.constScanLine(py));
+        ForTiledColumns(x0, x1, w, [&](int x, int px) { put(x, src[px] | 0xFF000000u); });
+    } else {
+        ForTiledColumns(x0, x1, w, [&](int x, int px) { put(x, pattern.pixel(px, py)); });
+    }
 }
 
 // Both x0 and x1 belong to the span. Callers may pass columns outside the image, since clipping
 // happens here.
-void FillSpan(QImage &image, int y, int x0, int x1, const RasterBrush &brush)
+void FillSpan(QImage &image, int y, int x0, int x1, const SpanPaint &paint)
 {
     if (y < 0 || y >= image.height())
         return;
@@ -41,25 +94,34 @@
     x1 = std::min(x1, image.width() - 1);
     if (x0 > x1)
         return;
-    // A null pattern image counts as none, which also keeps PatternPixel from dividing by a width
-    // of 0.
-    const bool pattern = brush.Pattern && !brush.Pattern->isNull();
-    if (image.format() == QImage::Format_RGB16) {
+    if (paint.Target == TPixelLayout::Rgb16) {
         auto *row = reinterpret_cast<quint16 *>(image.scanLine(y));
-        const quint16 solid = ToRgb565(brush.Color);
+        if (!paint.Pattern) {
+            std::fill(row + x0, row + x1 + 1, paint.Solid16);
+        } else if (paint.Source == TPixelLayout::Rgb16) {
+            // ToRgb565 undoes FromRgb565 exactly, so the pixels are copied as they are.
+            const int py = y % paint.Pattern->height();
+            const auto *src = reinterpret_cast<const quint16 *>(paint.Pattern->constScanLine(py));
+            ForTiledColumns(x0, x1, paint.Pattern->width(), [=](int x, int px) { row[x] = src[px]; });
+        } else {
+            ForPatternColors(paint, y, x0, x1, [=](int x, QRgb color) { row[x] = ToRgb565(color); });
+        }
+        return;
+    }
+    if (paint.Target == TPixelLayout::Rgb32) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (!paint.Pattern)
+            std::fill(row + x0, row + x1 + 1, paint.Solid);
+        else
+            ForPatternColors(paint, y, x0, x1, [=](int x, QRgb color) { row[x] = color; });
+        return;
+    }
+    if (!paint.Pattern) {
         for (int x = x0; x <= x1; ++x)
-            row[x] = pattern ? ToRgb565(PatternPixel(*brush.Pattern, x, y)) : solid;
-        return;
-    }
-    if (image.depth() == 32) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const QRgb solid = brush.Color | 0xFF000000u;
-        for (int x = x0; x <= x1; ++x)
-            row[x] = pattern ? PatternPixel(*brush.Pattern, x, y) : solid;
-        return;
-    }
-    for (int x = x0; x <= x1; ++x)
-        image.setPixel(x, y, pattern ? PatternPixel(*brush.Pattern, x, y) : brush.Color | 0xFF000000u);
+            image.setPixel(x, y, paint.Solid);
+        return;
+    }
+    ForPatternColors(paint, y, x0, x1, [&](int x, QRgb color) { image.setPixel(x, y, color); });
 }
 
 } // namespace
@@ -127,8 +189,9 @@
 {
     const int top = std::max(rect.Top, 0);
     const int bottom = std::min(rect.Bottom, image.height());
+    const SpanPaint paint = PreparePaint(image, brush);
     for (int y = top; y < bottom; ++y)
-        FillSpan(image, y, rect.Left, rect.Right - 1, brush);
+        FillSpan(image, y, rect.Left, rect.Right - 1, paint);
 }
 
 void FillShape(QImage &image, TShapeKind kind, const TRect &box, int cornerWidth, int cornerHeight,
@@ -138,11 +201,12 @@
     // The loop covers just the rows inside the image, so a huge box costs no more than the visible
     // part.
     const int bottom = std::min(box.Bottom - 1, image.height());
+    const SpanPaint paint = PreparePaint(image, brush);
     for (int y = top; y < bottom; ++y) {
         int x0 = 0;
         int x1 = 0;
         if (ShapeRowSpan(kind, box, cornerWidth, cornerHeight, y, x0, x1))
-            FillSpan(image, y, x0, x1, brush);
+            FillSpan(image, y, x0, x1, paint);
     }
 }
 
@@ -161,6 +225,7 @@
     }
     minY = std::max(minY, 0);
     maxY = std::min(maxY, image.height() - 1);
+    const SpanPaint paint = PreparePaint(image, brush);
     std::vector<double> crossings;
     for (int y = minY; y <= maxY; ++y) {
         // Sampling at half rows never hits a vertex, as points have whole coordinates, so
@@ -191,7 +256,7 @@
             const double clampedLeft = std::max(x0, -1.0);
             const double clampedRight = std::min(x1, double(image.width()));
             if (clampedLeft <= clampedRight)
-                FillSpan(image, y, int(clampedLeft), int(clampedRight), brush);
+                FillSpan(image, y, int(clampedLeft), int(clampedRight), paint);
         }
     }
 }
